The tests for the skill level line cover taps, single drag positions and keys, but they leave some pointer behaviour unchecked. No test lets go at the end of a drag, holds a press long enough to become a long press, or asks for the level a given x chooses on a line of a given size. Please cover these: a finished drag reports the level it ended on once, the end of a long press changes nothing and a later tap still works, and the chosen level respects the line's lowest and highest. A regression there would silently change a player's skill points.

The `Line` fixture can press and move, but its drag helper stops halfway. `dragTo` sends a press at `{20, 20}` and a move to `pip(x)`, and the button is still down when it returns. That suits a check of the level shown during a drag, but it says nothing about the moment the finger lifts. The release is where a double report or a stuck pressed state would appear, so I want the fixture to be able to end a press separately.

The long press is the second gap. `SkillPointLine` documents that a press held for `kLongPressMs`, which is 500, without moving along the line becomes a long press whose end applies nothing. This lets a player read about a level without choosing it. A tap helper that presses and releases at once cannot reach that state. The third gap is `levelAt`, a public static function that combines `indexAt` with the clamp and gives no level for a negative index. Other code may well use it directly, so it deserves checks of its own.

For the fixture I add two small helpers. `release` sends the button release at a line position, and `hold` sends a press and then waits for `longPressed()` to become true. I could make `dragTo` release by itself, but its comment promises that the press is still held, and a check of the level under a held pointer relies on that. A separate `release` keeps that meaning and also serves the long press.

For the wait I use `QTest::qWaitFor` rather than a fixed sleep. The long press comes from a `QTimer`, so the event loop has to run, and `qWaitFor` does that while it polls the condition. It returns as soon as the press is long, and its limit of ten times `kLongPressMs`, or 5000 ms, only matters on a badly loaded machine or when the timer is broken. `hold` returns whether the state was reached, so the test can stop there instead of releasing a short press and failing for a misleading reason. The cost is about half a second for this one test, which I accept because there is no other public way to enter the state.

The drag example starts at level 1 on a five-level line. The press at widget x 20 is line x 18, and (18 + 9) / 18 floors to 1, so the press lies on the level already shown. The move goes to line x 48, where 57 / 18 floors to 3. With the present helpers the sequence ends there with the button down. With `release` the test continues: the line is no longer pressed, and `reported` holds exactly one 3. Starting on the pressed level matters, because the expectation then concerns only the drag's end point.

A second drag uses a line whose lowest level is 1 and moves to line x 0. The index there is 0, the clamp raises it to 1, and 1 is already shown, so nothing is reported. This pins the lower clamp through real pointer events.

The long press example starts at level 4 and holds line x 30, where 39 / 18 floors to 2. An ordinary tap there would report 2, so an empty `reported` and a shown level of 4 after the release really prove that the end was ignored. I then tap the same place and expect a single 2, which catches a long press flag that leaks into the next press.

For `levelAt` the boundary is at x 9: 8.9 gives level 0 and 9 gives level 1 when zero is allowed, while 8.9 gives 1 when it is not. An x of 500 stops at 5 on five levels, and 18 * 9 gives 9 on a nine-level line, beyond the seven drawn pips. An x of -10 has index -1 and must give no level whichever lowest level applies, because clamping it would turn a pointer left of the line into a choice. I check that with `has_value()`, which keeps the intent plain.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtTest/QTest>
 
 #include <vector>
 
@@ -26,6 +27,13 @@
     sendMouse(&view, QEvent::MouseButtonPress, {20, 20});
     sendMouse(&view, QEvent::MouseMove, pip(x));
   }
+  // A press at x kept still until it is a long press, still held; whether it became one.
+  [[nodiscard]] bool hold(double x) {
+    sendMouse(&view, QEvent::MouseButtonPress, pip(x));
+    return QTest::qWaitFor([this] { return view.longPressed(); }, 10 * SkillPointLine::kLongPressMs);
+  }
+  // The end, at x, of a press still held.
+  void release(double x) { sendMouse(&view, QEvent::MouseButtonRelease, pip(x)); }
   static QPointF pip(double x) { return {x + 2, 20}; }  // the pips start after the 2-px padding
   // A key pressed and let go; whether the line took the press.
   bool key(int k) {
@@ -57,6 +65,17 @@
   EXPECT_EQ(one.reported, (std::vector<int>{1}));
 }
 
+TEST(SkillPointLine, LevelAtStaysWithinTheLine) {
+  EXPECT_EQ(SkillPointLine::levelAt(8.9, 5, true), 0);
+  EXPECT_EQ(SkillPointLine::levelAt(9, 5, true), 1);
+  EXPECT_EQ(SkillPointLine::levelAt(8.9, 5, false), 1);
+  EXPECT_EQ(SkillPointLine::levelAt(500, 5, true), 5);
+  EXPECT_EQ(SkillPointLine::levelAt(18 * 9, 9, true), 9);  // right of the seven pips drawn
+  // Left of the line is no level, not the lowest one.
+  EXPECT_FALSE(SkillPointLine::levelAt(-10, 5, true).has_value());
+  EXPECT_FALSE(SkillPointLine::levelAt(-10, 5, false).has_value());
+}
+
 TEST(SkillPointLine, OnlyAChangedLevelIsReported) {
   Line line(5, true, 2);
   line.tap(30);  // level 2 again
@@ -69,6 +88,33 @@
   nine.tap(18 * 9);
   nine.tap(18 * 20);
   EXPECT_EQ(nine.reported, (std::vector<int>{8, 9}));
+}
+
+// Both drags start on level 1, the one shown, so only where they end can change it.
+TEST(SkillPointLine, AFinishedDragReportsItsLevelOnce) {
+  Line line(5, true, 1);
+  line.dragTo(18 * 2 + 12);
+  line.release(18 * 2 + 12);
+  EXPECT_FALSE(line.view.pressed());
+  EXPECT_EQ(line.view.shownLevel(), 3);
+  EXPECT_EQ(line.reported, (std::vector<int>{3}));
+
+  Line one(5, false, 1);
+  one.dragTo(0);  // index 0, below the lowest level
+  one.release(0);
+  EXPECT_EQ(one.view.shownLevel(), 1);
+  EXPECT_TRUE(one.reported.empty());
+}
+
+TEST(SkillPointLine, TheEndOfALongPressChangesNothing) {
+  Line line(5, true, 4);
+  ASSERT_TRUE(line.hold(30));
+  line.release(30);
+  EXPECT_TRUE(line.reported.empty());
+  EXPECT_EQ(line.view.shownLevel(), 4);
+  // The next press is an ordinary one again.
+  line.tap(30);
+  EXPECT_EQ(line.reported, (std::vector<int>{2}));
 }
 
 // The keyboard steps the level as a slider's: Right and Up on, Left and Down back, Home the lowest
